The test that builds a package from a project file checks flags, folders, messages, entries and warnings in one body. A wrong message count therefore hides whether the entries are right. It also builds only one project, with every yes/no key on and a password set. Nothing shows that "no" leaves a setting off, or that stored files keep their bytes without a password. ParseProject is never called directly. Make failures in each part report separately, keep every existing check, and cover those cases along with the loaded project's password, source files and companion libraries.

The build test today is a single TEST named EveryFieldRoundTripsThroughABuild. It creates a temporary folder, writes the inputs, loads the project, writes the package to memory and to disk, opens it with OpenPackage, and then checks everything that comes back. All those checks share one local project, one local in and one local h, so they also share one fate.

The sharpest symptom is the message count. ASSERT_EQ(in->messages.size(), 31u) is a fatal assertion, and it has to be, because the code indexes in->messages[30] afterwards. But when it fails, it returns from the whole test body. Suppose the table came back with 30 lines. Under the present code the run reports the count and stops, and it says nothing about entry names, folder indexes or stored sizes, which have nothing to do with messages. With separate tests the same 30 lines stop only the message test, and the entry test still gives its own verdict.

The second weakness is the choice of input. The one project that is built has every yes/no key set to yes, and the flag word must read 0x0FFF. That proves that each bit can be set, but not that any bit can be cleared. If a key such as AskFolder set its bit merely by being present, the flag word would still be 0x0FFF and the present test would pass.

The password has a similar effect on file contents. The four bytes of "beta" must have a stored size of 8, and DecipheredSize must be 4. These are useful checks on sizes, but the stored bytes are enciphered, so the test cannot compare them with the input directly. Without a password and with the store option, the stored bytes should simply be the file, and DecipheredSize should be 0 as the package header documents. That case needs no deciphering in the test and pins down the actual data.

I want a fixture to carry the shared set-up. ProjectBuild owns the temporary folder, the loaded TProject and the opened TPackageInput, and its SetUp does what the top half of the old test does. I define SetUp outside the class, so its body sits at the same indentation as a test body and the long project text reads just as it does now. The tests then split along the parts of the package: flags and commands, lists and uninstall fields, the tail, messages, entries, and the loaded project itself.

An alternative is to keep one test and turn the fatal assertions into non-fatal ones. I reject that, because indexing a vector that is too short would be undefined behaviour, and the guards are right where they stand. Another alternative is to build the project once for the whole suite in static state. The inputs are a handful of tiny files, so rebuilding per test costs little, and it keeps the tests independent of each other and of their order.

The fixture needs a different suite name, because googletest does not allow TEST and TEST_F to share one suite. So the build checks move from ProjectFile.EveryFieldRoundTripsThroughABuild to several tests under ProjectBuild. Anybody who filters on the old name has to adjust the filter. The other ProjectFile tests keep their names.

The write, save and open sequence is now needed by more than one test, so it becomes a small helper, BuildAndOpen. It still goes through a file on disk, because OpenPackage takes a file name. It takes the project by non-const reference, since WriteProjectPackage does too. A second helper, TextOf, turns the bytes from ReadFile into a string, so a failure prints readable text and not a list of numbers.

Member order in the fixture matters slightly. The TempDir comes first and the opened package last, so the package closes its file before the folder is deleted. If SetUp throws, for example because LoadProject raises EProjectError, googletest records a fatal failure and skips the test body, so no test dereferences an empty in pointer.

The InfIndex check moves from the flag checks to the entry checks. The value 3 only means something beside the list of entries, where Entries[3] is script.inf. In the lists test I also compare FolderCount and UninstProductCount with 2, because the header records those counts as read and the project names two of each.

For the loaded project I call LoadProject afresh in the test, because the builder receives the fixture's project as a mutable reference. I compare contents and not paths: TextOf(loaded.clientLibrary) must read "MZ client bytes". That way the test holds however the loader spells a resolved path. The files table covers the name, the source text and the folder index of all four files, with -1 for the file that goes to the target folder. The existing warnings check on the built project stays as it is.

For the plain case, a project with Command=run.exe and nine keys set to no must give a header in which hfAskFolder, hfWaitCommand, hfUninstall, hfNoFinalMessage and hfBatch are clear, and the four boolean tail fields are false. I deliberately leave out a claim about the exact flag word, since DefaultFolder and Command probably set bits of their own. Testing the five named bits says exactly what the keys promise.

The stored-bytes test uses two files, so that the second entry's offset counts as well. For "alpha" and "beta" without a password, the stored sizes must be 5 and 4, where the password project gives 8 for "beta". ReadBuffer raises an error on a short read, so a truncated entry cannot slip through, and the comparison then covers every byte. If the second entry started at the wrong place, the text read for it would differ.

ParseProject gets its own test because its two extra parameters are the whole point of calling it. The file a.txt exists only in a src subfolder, so finding it proves that the base folder is used. An unknown key on the second line must be reported as inline.ini:2, which proves that the display name reaches the message. The wording after the line number is the same text that LoadProject is already expected to give for that mistake, so the test adds no new demand on messages.

@@ -3,8 +3,12 @@
  * INI-style text into a TProject, and WriteProjectPackage writing that project so OpenPackage can
  * read the header, messages and entries back. LoadProject reports errors as EProjectError whose
  * text names the file and line, and reports duplicate targets as warnings on TProject.
+ * ParseProject is tested on text in memory, with a base folder and a display name.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/tools/package_test_util.h"
 #include "tools/package_builder.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using namespace testing;
+
+// The package is written to memory and then to disk, so OpenPackage reads it as a real file.
+std::unique_ptr<TPackageInput> BuildAndOpen(TProject& project, const std::string& path) {
+  TMemoryStream out;
+  WriteProjectPackage(project, out);
+  WriteFile(path, out.Data());
+  return OpenPackage(path);
+}
+
+// A file's bytes as a string, so that failures print readable text.
+std::string TextOf(const std::string& path) {
+  const std::vector<uint8_t> data = ReadFile(path);
+  return std::string(data.begin(), data.end());
+}
 
 // Dates count days from 1899-12-30 with the time as a fraction: 2020-05-10 is day 43961 and noon
 // adds 0.5, and 2000-02-29 06:00 gives 36585.25.
@@ -33,10 +51,18 @@
     EXPECT_FALSE(ParseDateTime(bad, &d)) << bad;
 }
 
-// Every key of [Setup] lands in its header field and flag, and the
-// built package reads back the same.
-TEST(ProjectFile, EveryFieldRoundTripsThroughABuild) {
-  TempDir dir;
+// One project with a password and every yes/no key on, built and opened again for each test; the
+// tests each check one part of what comes back.
+class ProjectBuild : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir dir;  // first, so the package file is closed before the folder goes
+  TProject project;
+  std::unique_ptr<TPackageInput> in;
+};
+
+void ProjectBuild::SetUp() {
   WriteText(dir / "files/a.txt", "alpha");
   WriteText(dir / "files/sub/b.txt", "beta");
   WriteText(dir / "script.inf", "[Registry]\n");
@@ -101,12 +127,11 @@
 files, folder=0, name=data, store
 script.inf, folder=1, script
 )");
-  TProject project = LoadProject(dir / "proj.ini");
-  TMemoryStream out;
-  // The package is written to memory and then to disk, so OpenPackage reads it as a real file.
-  WriteProjectPackage(project, out);
-  WriteFile(dir / "out.pkg", out.Data());
-  auto in = OpenPackage(dir / "out.pkg");
+  project = LoadProject(dir / "proj.ini");
+  in = BuildAndOpen(project, dir / "out.pkg");
+}
+
+TEST_F(ProjectBuild, FlagsAndCommandsReadBack) {
   const TQVHeaderSL& h = in->header;
   // With every yes/no key on, the flag word must read 0x0FFF.
   EXPECT_EQ(h.Flags, 0x0FFF);
@@ -114,8 +139,12 @@
   EXPECT_EQ(h.Command, "<ProgramFilesDir>\\Acme\\run.exe");
   EXPECT_EQ(h.CommandParams, "/first \"<SystemDir>\"");
   EXPECT_EQ(h.TempGroup, 1);
-  // InfIndex 3 points at script.inf, the entry marked script.
-  EXPECT_EQ(h.InfIndex, 3);
+}
+
+TEST_F(ProjectBuild, ListsAndUninstallFieldsReadBack) {
+  const TQVHeaderSL& h = in->header;
+  EXPECT_EQ(h.FolderCount, 2);
+  EXPECT_EQ(h.UninstProductCount, 2);
   EXPECT_EQ(h.Folders, (std::vector<std::string>{"<ProgramFilesDir>\\Acme", "<TempDir>\\acme"}));
   EXPECT_EQ(h.UninstProducts, (std::vector<std::string>{"Acme 1.0", "<ProductName> Beta"}));
   // Only bits 0 and 1 are expected in the mask; 33 adds no bit.
@@ -126,6 +155,10 @@
   EXPECT_EQ(h.AfterUninstallParams, "/q");
   EXPECT_EQ(h.Components, std::vector<std::string>{"DOTNET20"});
   EXPECT_EQ(h.ComponentList, (std::vector<std::string>{"[DOTNET20]", "File=dotnet.stg ; kept verbatim"}));
+}
+
+TEST_F(ProjectBuild, TailFieldsReadBack) {
+  const TQVHeaderSL& h = in->header;
   EXPECT_TRUE(h.StampFileTime);
   EXPECT_DOUBLE_EQ(h.FileTime, 43961.5);
   EXPECT_TRUE(h.CreateBackup);
@@ -136,6 +169,9 @@
   EXPECT_EQ(h.AutoSetupGroup, 0);
   EXPECT_TRUE(h.DeleteAutoSetups);
   EXPECT_TRUE(h.TailComplete);
+}
+
+TEST_F(ProjectBuild, MessagesReadBack) {
   // The table grows to 31 so that index 30 from [Messages] fits.
   ASSERT_EQ(in->messages.size(), 31u);
   EXPECT_EQ(in->messages[msgSetupTitle], "Acme Setup");
@@ -148,6 +184,12 @@
   EXPECT_EQ(in->messages[msgSubfolderPattern], "Setup%d");
   EXPECT_EQ(in->messages[msgOK], "OK");
   EXPECT_EQ(in->messages[30], "Extra line");
+}
+
+TEST_F(ProjectBuild, EntriesReadBack) {
+  const TQVHeaderSL& h = in->header;
+  // InfIndex 3 points at script.inf, the entry marked script.
+  EXPECT_EQ(h.InfIndex, 3);
   // Entries keep [Files] order: a.txt, then the files folder expands to data\a.txt and
   // data\sub\b.txt, then script.inf.
   ASSERT_EQ(h.Entries.size(), 4u);
@@ -162,7 +204,31 @@
   // "beta" is 4 bytes; with store and a password set, its stored size must read 8.
   EXPECT_EQ(h.Entries[2].DecipheredSize, 4u);
   EXPECT_EQ(h.Entries[2].StoredSize, 8);
+}
+
+// The parts of TProject that the opened package does not show: the password, the companion
+// libraries and where each file comes from.
+TEST_F(ProjectBuild, LoadedProjectNamesItsSources) {
   EXPECT_FALSE(project.warnings.empty());  // names with subfolders under folder 0
+  // Loaded afresh, because the builder may change the project it is given.
+  const TProject loaded = LoadProject(dir / "proj.ini");
+  EXPECT_EQ(loaded.password, "open sesame");
+  EXPECT_EQ(TextOf(loaded.clientLibrary), "MZ client bytes");
+  EXPECT_EQ(TextOf(loaded.dialogLibrary), "MZ dialog bytes");
+  EXPECT_EQ(loaded.setupScriptFile, 3);
+  struct Expected { std::string name; std::string text; int32_t folder; };
+  const Expected expected[] = {
+      {"a.txt", "alpha", -1},
+      {"data\\a.txt", "alpha", 0},
+      {"data\\sub\\b.txt", "beta", 0},
+      {"script.inf", "[Registry]\n", 1},
+  };
+  ASSERT_EQ(loaded.files.size(), 4u);
+  for (size_t i = 0; i < loaded.files.size(); ++i) {
+    EXPECT_EQ(loaded.files[i].name, expected[i].name);
+    EXPECT_EQ(TextOf(loaded.files[i].source), expected[i].text) << expected[i].name;
+    EXPECT_EQ(loaded.files[i].folderIndex, expected[i].folder) << expected[i].name;
+  }
 }
 
 TEST(ProjectFile, WarnsAboutTheSameTargetTwice) {
@@ -174,6 +240,68 @@
   ASSERT_EQ(p.warnings.size(), 1u);
   EXPECT_NE(p.warnings[0].find("proj.ini:5: \"X.TXT\" is already packed from line 4"), std::string::npos)
       << p.warnings[0];
+}
+
+// A key that is present but says no leaves its flag or field off in the built package.
+TEST(ProjectFile, NoLeavesEverySwitchOff) {
+  TempDir dir;
+  WriteText(dir / "a.txt", "alpha");
+  WriteText(dir / "proj.ini",
+            "[Setup]\nTitle=Plain\nDefaultFolder=C:\\x\nCommand=run.exe\n"
+            "AskFolder=no\nWaitForCommand=no\nUninstall=no\nNoFinalMessage=no\nBatch=no\n"
+            "NeedAdminRights=no\nAskAllUsers=no\nDeleteAutoSetups=no\nCreateBackup=no\n"
+            "[Files]\na.txt\n");
+  TProject project = LoadProject(dir / "proj.ini");
+  const auto in = BuildAndOpen(project, dir / "out.pkg");
+  const TQVHeaderSL& h = in->header;
+  for (const uint16_t flag : {hfAskFolder, hfWaitCommand, hfUninstall, hfNoFinalMessage, hfBatch})
+    EXPECT_FALSE(h.HasFlag(flag)) << flag;
+  EXPECT_FALSE(h.NeedAdminRights);
+  EXPECT_FALSE(h.AskAllUsers);
+  EXPECT_FALSE(h.DeleteAutoSetups);
+  EXPECT_FALSE(h.CreateBackup);
+}
+
+// With store and no password the package holds each file byte for byte.
+TEST(ProjectFile, StoredFilesKeepTheirBytesWithoutAPassword) {
+  TempDir dir;
+  const std::string texts[] = {"alpha", "beta"};
+  WriteText(dir / "a.txt", texts[0]);
+  WriteText(dir / "b.txt", texts[1]);
+  WriteText(dir / "proj.ini",
+            "[Setup]\nTitle=Plain\nDefaultFolder=C:\\x\n[Files]\na.txt, store\nb.txt, store\n");
+  TProject project = LoadProject(dir / "proj.ini");
+  const auto in = BuildAndOpen(project, dir / "out.pkg");
+  EXPECT_FALSE(in->header.HasFlag(hfPassword));
+  ASSERT_EQ(in->header.Entries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TFileInfo& entry = in->header.Entries[i];
+    const int32_t size = static_cast<int32_t>(texts[i].size());
+    EXPECT_FALSE(entry.Compressed);
+    EXPECT_EQ(entry.DecipheredSize, 0u);
+    ASSERT_EQ(entry.StoredSize, size);
+    std::string stored(texts[i].size(), '\0');
+    in->EntryData(i)->ReadBuffer(&stored[0], size);
+    EXPECT_EQ(stored, texts[i]);
+  }
+}
+
+// ParseProject finds files below the base folder and puts the display name into its errors.
+TEST(ProjectFile, ParsesTextAgainstABaseFolder) {
+  TempDir dir;
+  WriteText(dir / "src/a.txt", "alpha");
+  const TProject p =
+      ParseProject("[Setup]\nDefaultFolder=C:\\x\n[Files]\na.txt\n", dir / "src", "inline.ini");
+  ASSERT_EQ(p.files.size(), 1u);
+  EXPECT_EQ(p.files[0].name, "a.txt");
+  EXPECT_EQ(TextOf(p.files[0].source), "alpha");
+  try {
+    ParseProject("[Setup]\nBogus=1\n", dir / "src", "inline.ini");
+    ADD_FAILURE() << "accepted an unknown key";
+  } catch (const EProjectError& e) {
+    EXPECT_NE(std::string(e.what()).find("inline.ini:2: unknown key \"Bogus\""), std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(ProjectFile, ErrorsNameFileAndLine) {
